When a risk-data call throws in the middle of a client's limit change, deletion or validation, the server's bookkeeping is left half done. A change can then be stored without the record that failed. A deletion that was never made can go unreported to its client. Traders held back for other clients can lose their modified mark. In each case a later validation may answer success for something that was not stored or checked. An exception in these steps must leave the change undone, its client failing and other clients' traders still waiting for their own validation. Results without an exception stay as they are.

The promise behind these handlers is that a validation answers success only when everything its client changed is stored whole. The handlers keep it carefully for calls that return false, but not for calls that throw. The functions in `module_calls` go straight into file and table code, the server has its own `KXMException`, and the tests can make a named module call throw one. The dispatcher probably catches and logs whatever leaves a handler, so the server keeps running with whatever state the handler left behind.

The worst case is a record inside a change. `ProductLimitsList` calls `TLUpdateProductLimits` and, for `KX_PRDLIMIT_END`, `TLPurgeDeletedProductLimits`. If the update throws for one record, nothing remembers it: `change.refused` stays false and `change.currentTraderKey` stays set. The next list record is applied as if nothing had happened, and the trader's END finds no reason to refuse.

Take trader "M1G1T1" with two product-list records, where the update for the first one throws. Under the present lines the second record carries `KX_PRDLIMIT_END`, is applied, and purges the entries that are still marked deleted. Those probably include the limits the first record would have refreshed. The END then saves a trader that is missing them. With the new lines the first record ends the change at once through `EndClientChange`, which clears `currentTraderKey`, so the second record is dropped and the stored trader is put back.

Deletion has a similar hole. `DeleteTrader` notes the trader with `NoteChangeAcknowledgedHere`, then calls `TLBackupTradersFile`, opens the audit and deletes. If the backup throws for "M1G1T1", the present lines skip both `TakeBackAcknowledgedNote` and the `!stored` branch that follows. The note stays for a deletion nobody made, and the client's failure is not recorded, so its next validation can answer success. If the deletion itself throws, the audit period also stays open.

With the new lines the same throw takes the note back, records `NotStoredHere(client, admin)`, closes the audit and lets the exception go on. I call `TLCloseRiskAudit` even when the backup threw before the audit was opened. That should be harmless, because `ChangeValidation` already calls it whenever no client change is in progress, without checking whether an audit is open. I record the failure before closing the audit, so a close that throws as well cannot lose it.

Validation hurts the other clients. `HoldOtherClientsTraders` sets the marks of their traders to 0, and the loop at the very end of `ChangeValidation` sets them again. If `TLValidateModifiedTraders` or `PublishUpdatedTraders` throws, that loop never runs. A trader held with mark 1 stays at 0, and its own client's validation will probably pass over it. A small struct whose destructor sets the marks covers every way out. On the normal path it runs after `TLClearModifiedFlags`, exactly where the loop ran.

The same function also erases the validating client's own `unvalidated` entries before anything has been validated. If the validation then throws, those traders may still be modified but no longer belong to anyone in the map, so another client's validation would take and announce them. I keep these entries until the flags are cleared and erase them there. Entries of traders gone from the table can still go immediately, since there is nothing left to validate.

`EndClientChange` needs care because the repair of a change in progress depends on it. It cancels the time-out first, and only then calls `TLUndoKeptTraders` and tells the local servers. If either throws today, the client's failure is never recorded, `change.trader` stays set, and `ClientChangeEnded` is not called, so a peer's risk files kept during the change are not taken at that point. I move those closing steps into `CloseChange` and run it on both paths. On the throwing path it always records a failure, because the server can no longer say what was put back.

That last choice is deliberately strict. When the change's trader was stored and `cut` is false, a throwing undo still fails the client, although its own trader may be fine. An unnecessary `LC_ERROR` costs the client a repeat, while a false success costs correct limits. It can also happen when a new START runs `EndClientChange` to clear leftovers, and then the earlier client gets the failure, which is the client those leftovers would belong to.

For the records I considered setting `change.refused` and leaving the rest to the END. That flag already has a fixed reason attached to it, that the records named another trader than the BEGIN, and the audit would then state something untrue. Ending the change immediately gives the true reason, puts the trader back sooner and frees the server for other clients. It is also what the time-out does when it fires mid-change, so the records that follow meet a situation the handlers already deal with.

I do not swallow the exceptions. Turning them into an ordinary refusal would hide them from whatever logs them now and would change which messages appear. Each catch does its cleanup and rethrows. I avoid destructors for the cleanup that records failures, since that work allocates and may itself throw. The destructor for the held marks only passes existing keys to `TLSetTraderModified`, so it is safe there.

The note and the save go together in both `DeleteTrader` and `ChangeTraderEnd`, so `StoreNoted` owns that pair: note, store, and take the note back on false or on a throw. `ChangeTraderEnd` still has to tell a failed note from a failed save, because only after a failed save has the trader already been undone by the save itself. `StoreChangedTrader` therefore adds the key to `undone` only when `TLSaveTraderChange` returned false. When the save throws, the change ends there and the later lines do not run.

I also record the trader in `unvalidated` as soon as it is saved, before the END goes to the local servers. With the present order, a throw from `PassToLocalServers` leaves a stored trader without an owner. I leave the forwarding itself outside `ApplyToChange`, because a failed forward does not mean that a record was not applied here. Without an exception the map and the messages end up the same.

Tests should make one call throw at a time and look at the next validation. A throwing list update or trader save should leave no change in progress and an `LC_ERROR` answer. A throwing `TLBackupTradersFile` should leave no note for the trader and a failing client. A throwing `TLValidateModifiedTraders` should leave another client's trader with its mark and the validating client's `unvalidated` entry in place. A throwing `TLUndoKeptTraders` should still fail the client and reset `trader`. The existing cases for refused and successful changes should keep their order of module calls.

@@ -216,6 +216,62 @@
   ComparePeersAfterChangeNotStored();
 }
 
+constexpr const char* kRecordNotApplied = "one of its records could not be applied";
+
+// The last step of a change's end, also of an end that an exception cuts short: the failure is
+// its client's, and nothing of the change is left for the next one.
+void CloseChange(bool failed) {
+  ClientChange& change = *g_change;
+  change.currentTraderKey.clear();
+  if (failed) NotStoredHere(change.client, change.user);
+  change.trader.reset();
+  change.refused = false;
+  // A peer's risk files kept while the change ran are taken once this handler has returned.
+  ClientChangeEnded();
+}
+
+// Runs a step of the change in progress. A step that throws may have applied its record in part
+// or not at all: the change ends undone, so that its END cannot store the trader without it, and
+// the exception goes on.
+template <typename Step>
+decltype(auto) ApplyToChange(const DispatchContext& c, const char* why, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    EndClientChange(c.session, why);
+    throw;
+  }
+}
+
+// Notes the trader as acknowledged here, then runs `store`; the note is taken back when `store`
+// returns false or throws. False, with the reason, when the trader was not stored.
+template <typename Store>
+bool StoreNoted(const std::string& trader, std::string& reason, Store&& store) {
+  if (!NoteChangeAcknowledgedHere(trader, reason)) return false;
+  bool stored = false;
+  try {
+    stored = store();
+  } catch (...) {
+    TakeBackAcknowledgedNote(trader);
+    throw;
+  }
+  if (!stored) TakeBackAcknowledgedNote(trader);
+  return stored;
+}
+
+// Stores the trader of the change in progress. False, with the reason, when it was not stored; a
+// trader that the failed save itself has put back is added to `undone`.
+bool StoreChangedTrader(const DispatchContext& c, const std::string& trader, std::string& reason,
+                        std::vector<std::string>& undone) {
+  return StoreNoted(trader, reason, [&] {
+    const bool saved = ApplyToChange(c, "its trader could not be saved", [&] {
+      return mc::TLSaveTraderChange(trader, reason);
+    });
+    if (!saved) undone.push_back(trader);
+    return saved;
+  });
+}
+
 // Whether a limit record or deletion names this server as the one to answer it (with the status
 // of a stored trader, or with the deletion's copy).
 bool AsksThisServer(const TrdLimitHeader& record) {
@@ -299,8 +355,10 @@
   change.currentTraderKey.clear();
   if (!TakeChangeRecord(key, false)) return;
   change.currentTraderKey = key;
-  mc::TLKeepTraderBeforeChange(change.currentTraderKey);
-  markDeleted(change.currentTraderKey);
+  ApplyToChange(c, kRecordNotApplied, [&] {
+    mc::TLKeepTraderBeforeChange(change.currentTraderKey);
+    markDeleted(change.currentTraderKey);
+  });
   PassToLocalServers(*c.message, c.session);
 }
 
@@ -311,8 +369,8 @@
 // The traders that a validation of `client` leaves modified for their own clients, each with its
 // mark, their marks cleared until the validation is done: the trader of another client's change in
 // progress, applied from its BEGIN but not stored, and the traders other clients' changes stored
-// that their validations have not validated yet. The entries of `client`'s own stored traders,
-// and of traders gone from the table, go.
+// that their validations have not validated yet. The entries of traders gone from the table go;
+// those of `client`'s own stored traders stay until its validation is done.
 std::vector<std::pair<std::string, int32_t>> HoldOtherClientsTraders(const ClientId& client) {
   ClientChange& change = *g_change;
   std::vector<std::pair<std::string, int32_t>> held;
@@ -321,17 +379,27 @@
   kx_coreutils_ns::CriticalSectionLock lock(kx_deprecated_core_ns::TLGetTraderTableLock());
   for (auto it = change.unvalidated.begin(); it != change.unvalidated.end();) {
     kx_deprecated_core_ns::TraderDB* entry = kx_deprecated_core_ns::TLFindTrader(it->first.c_str());
-    if (entry == nullptr || it->second == client) {
+    if (entry == nullptr) {
       it = change.unvalidated.erase(it);
       continue;
     }
-    if (entry->iIsModified != 0 && (held.empty() || held.front().first != it->first))
+    const bool other = it->second != client;
+    if (other && entry->iIsModified != 0 && (held.empty() || held.front().first != it->first))
       held.emplace_back(it->first, entry->iIsModified);
     ++it;
   }
   for (const auto& [key, mark] : held) kx_deprecated_core_ns::TLSetTraderModified(key.c_str(), 0);
   return held;
 }
+
+// Sets the marks of the held traders again, however the validation ends.
+struct HeldMarks {
+  std::vector<std::pair<std::string, int32_t>> held;
+  ~HeldMarks() {
+    for (const auto& [key, mark] : held)
+      kx_deprecated_core_ns::TLSetTraderModified(key.c_str(), mark);
+  }
+};
 
 }  // namespace
 
@@ -351,7 +419,7 @@
   // clients stored and have not validated, is neither validated, cleared nor announced here: each
   // stays for its own client's validation, which answers the rules it breaks.
   if (!ClientChangeInProgress()) mc::TLCloseRiskAudit();
-  const auto held = HoldOtherClientsTraders(client);
+  const HeldMarks marks{HoldOtherClientsTraders(client)};
   std::vector<std::string> names;
   const int result = change.answers.Answer(client, mc::TLValidateModifiedTraders(names));
   Header answer;
@@ -366,8 +434,10 @@
   PublishUpdatedTraders(names, result == -1 ? 0 : incoming.connectionId,
                         result == -1 ? 0 : incoming.nElements);
   mc::TLClearModifiedFlags();
-  for (const auto& [key, mark] : held)
-    kx_deprecated_core_ns::TLSetTraderModified(key.c_str(), mark);
+  // Only now are the client's own traders done with: a validation that threw before this leaves
+  // them to the client's next one.
+  std::erase_if(change.unvalidated,
+                [&client](const auto& entry) { return entry.second == client; });
 }
 
 void DeleteTrader(const DispatchContext& c) {
@@ -391,15 +461,23 @@
     return;
   }
   std::string reason;
-  bool stored = NoteChangeAcknowledgedHere(trader, reason);
-  if (stored) {
-    mc::TLBackupTradersFile();
-    mc::TLOpenRiskAudit(address, admin + " (claimed)", 0);
-    // The list is written inside the audit period, so that a failure is noted there; a deletion
-    // that cannot be stored is undone and neither passed on nor echoed to the clients.
-    stored = mc::TLDeleteTraderStored(trader, reason);
+  bool stored = false;
+  try {
+    stored = StoreNoted(trader, reason, [&] {
+      mc::TLBackupTradersFile();
+      mc::TLOpenRiskAudit(address, admin + " (claimed)", 0);
+      // The list is written inside the audit period, so that a failure is noted there; a deletion
+      // that cannot be stored is undone and neither passed on nor echoed to the clients.
+      const bool deleted = mc::TLDeleteTraderStored(trader, reason);
+      mc::TLCloseRiskAudit();
+      return deleted;
+    });
+  } catch (...) {
+    // The client gets no copy of a deletion cut short: its next validation must not answer
+    // success.
+    NotStoredHere(client, admin);
     mc::TLCloseRiskAudit();
-    if (!stored) TakeBackAcknowledgedNote(trader);
+    throw;
   }
   if (!stored) {
     ChangeMainLog().Log(kx_log::kSeverityError, 10136838,
@@ -462,8 +540,10 @@
   auto& record = MessageAs<TraderLimit>(c);
   const std::string key = kx_deprecated_core_ns::TLMakeTraderKey(record.stTraderInfo);
   if (!TakeChangeRecord(key, true)) return;
-  mc::TLKeepTraderBeforeChange(key);
-  mc::TLAcceptTraderLimit(record);
+  ApplyToChange(c, kRecordNotApplied, [&] {
+    mc::TLKeepTraderBeforeChange(key);
+    mc::TLAcceptTraderLimit(record);
+  });
   PassToLocalServers(*c.message, c.session);
 }
 
@@ -494,17 +574,15 @@
   } else if (PeerAheadRefusesClientChange(limit.GetIP().s_addr)) {
     // A peer that came up ahead while the change ran: the fetch from it would undo the change.
     reason = "a peer came up with newer risk data while it ran";
-  } else if (!NoteChangeAcknowledgedHere(trader, reason)) {
-    // The reason is set: the change is undone as a refused one, before anything was written.
-  } else if (!mc::TLSaveTraderChange(trader, reason)) {
-    TakeBackAcknowledgedNote(trader);
-    undone.push_back(trader);
+  } else if (!StoreChangedTrader(c, trader, reason, undone)) {
+    // The reason is set: the change is undone as a refused one.
   } else {
+    // Its client is noted before anything is sent: a send that throws leaves the trader to it.
+    change.unvalidated.insert_or_assign(trader, change.client);
     ChangeMainLog().Log(kx_log::kSeverityInfo, 10136681, "Received %s LIMITS from Velmora %s",
                         kx_log::EscapeControlBytes(trader).c_str(),
                         DottedAddress(limit.GetIP().s_addr).c_str());
     PassToLocalServers(limit, c.session);
-    change.unvalidated.insert_or_assign(trader, change.client);
     if (AsksThisServer(limit)) {
       Header status;
       status.trnCode = KX_TRDLIMIT_STATUS;
@@ -530,11 +608,13 @@
   // A list whose BEGIN was refused (or that came without one) is dropped.
   if (!FromPartner(c) || change.currentTraderKey.empty()) return;
   auto& list = MessageAs<LCExchTraderLimitList>(c);
-  mc::TLUpdateExchTraders(list, change.currentTraderKey);
-  if (list.trnCode == KX_EXCHTRD_END) {
-    mc::TLPurgeDeletedExchTraders(change.currentTraderKey);
-    change.currentTraderKey.clear();
-  }
+  ApplyToChange(c, kRecordNotApplied, [&] {
+    mc::TLUpdateExchTraders(list, change.currentTraderKey);
+    if (list.trnCode == KX_EXCHTRD_END) {
+      mc::TLPurgeDeletedExchTraders(change.currentTraderKey);
+      change.currentTraderKey.clear();
+    }
+  });
   PassToLocalServers(list, c.session);
 }
 
@@ -542,30 +622,33 @@
   ClientChange& change = *g_change;
   if (!FromPartner(c) || change.currentTraderKey.empty()) return;
   auto& list = MessageAs<LCProductLimitList>(c);
-  mc::TLUpdateProductLimits(list, change.currentTraderKey);
-  if (list.trnCode == KX_PRDLIMIT_END) {
-    mc::TLPurgeDeletedProductLimits(change.currentTraderKey);
-    change.currentTraderKey.clear();
-  }
+  ApplyToChange(c, kRecordNotApplied, [&] {
+    mc::TLUpdateProductLimits(list, change.currentTraderKey);
+    if (list.trnCode == KX_PRDLIMIT_END) {
+      mc::TLPurgeDeletedProductLimits(change.currentTraderKey);
+      change.currentTraderKey.clear();
+    }
+  });
   PassToLocalServers(list, c.session);
 }
 
 bool EndClientChange(kx_stream_ns::QELmSession& session, const std::string& why,
                      const TrdLimitHeader& header, bool cut) {
   ServerState& state = GetServerState();
-  ClientChange& change = *g_change;
   // A change that ends before its trader's END was stored fails, whatever it had applied: its
   // later records are ignored.
   const bool failed = cut && ClientChangeInProgress();
   if (state.trdLimitVmrTimeout != nullptr) state.trdLimitVmrTimeout->Cancel();
-  const std::vector<std::string> undone = mc::TLUndoKeptTraders(why);
-  change.currentTraderKey.clear();
-  if (!undone.empty()) TellLocalServersStoredState(session, undone, header);
-  if (failed || !undone.empty()) NotStoredHere(change.client, change.user);
-  change.trader.reset();
-  change.refused = false;
-  // A peer's risk files kept while the change ran are taken once this handler has returned.
-  ClientChangeEnded();
+  std::vector<std::string> undone;
+  try {
+    undone = mc::TLUndoKeptTraders(why);
+    if (!undone.empty()) TellLocalServersStoredState(session, undone, header);
+  } catch (...) {
+    // What was put back is unknown: the change is closed as a failed one, whatever `cut` says.
+    CloseChange(true);
+    throw;
+  }
+  CloseChange(failed || !undone.empty());
   return !undone.empty();
 }
 
